When a run stops at a bar line marker or at the end of a line of music, the console does not say which staff and voice the faulty line belongs to. In a block of several similar lines, the musician has to work that out. A line that does not fill whole bars is reported without saying how much time is over or missing. Each of these stops should first name the staff and voice. When the time does not fit a positive bar length, it should also give the units past the last bar line and the units missing to the next. Existing messages stay as they are.

The checks made at "|" and "/" already find the right mistakes, but what they report is thin. An open forced beam gives "Block ended with forced beam open!", a group shift left on gives "Bar ended with user-defined shift still on!", and neither message says which line of music was being read. BlockState holds exactly that information in iv and ivx, so the stop can name the staff and voice without any new state.

The timing errors lack one more thing. check_line_time computes time % len only to test it against zero, then prints "Block duration not divisible by lenbar!" and the bar length. The remainder is what the musician needs, because it tells whether a small note or half a bar is missing. The marker check in bar_line_marker has the same remainder in hand and says only "Bar line marker out of place!".

I want the new information on console lines of its own, printed before the existing report. The file already works this way: when a line's duration differs from that of voice 1, it writes the two bar counts to the console and then calls cur.fail. Building the staff and voice into each message string would alter texts that people and tests may know. Putting them into the cursor's own report would reach every symbol error in the checker, which is much wider than the line and bar checks I am concerned with.

Three small helpers are enough. show_line prints the staff and voice, fail_in_line prints that and then fails with the given message, and show_line_time prints the staff and voice followed by the time. The voice number comes from comparing blk.ivx with blk.iv: if they are equal it is voice 1, otherwise voice 2. start_second_voice already relies on the same comparison to refuse a third line on a staff, so I introduce no new convention.

Take the first voice of staff 2 with lenbar_now at 64 and itsofar at 176. Today the remainder of 48 triggers the divisibility warning and then "lenbar is 64", and the musician has to count. With the change, the console first shows "In staff 2, voice 1:" and "Units past the last bar line: 48, missing to the next: 16", and the same warning and bar length follow. For a marker read at itsofar 72 in the same bar length, the two numbers are 8 and 56, printed ahead of "Bar line marker out of place!".

The bar length needs care. Both timing checks also trigger when len is zero or negative, and there a remainder is either undefined or meaningless. show_line_time therefore names the line and returns before it divides. I also avoid printing a count of whole bars, because itsofar is reset after a pickup bar and such a count could be one too low. The remainder uses the same lenbar_now and itsofar as the test itself, so it always agrees with the reason for the stop.

Two further stops belong to the same group. In start_second_voice, a third line on a staff now goes through fail_in_line, and the limit on lines of music calls show_line before its error_stop. In that second case the line named is the one just finished, whose staff asks for the voice that no longer fits. That stop is the one that benefits most, since it goes straight to error_stop without passing through the cursor's report at all.

For a duration that differs from voice 1, I call show_line before the blank line, not between the bar counts and the failure. The existing output then stays in one piece, with the name of the line above it. No time line is needed here: this point is reached only when the line fills whole bars, and the two bar counts already describe the difference. The conditions and their order do not change, so the same input stops for the same reason, and a correct line prints nothing new.

A test should redirect the console and check a short line on staff 2, expecting the staff and voice, the 48 and 16 of the example, and then the old text. A second voice should be covered as well, because it is the case where ivx and iv differ, and so should an open beam, which must show the name but no time line. It still has to be checked whether some existing test compares the complete console output of one of these stops, because it would then meet the extra lines at the front.

@@ -9,17 +9,44 @@
 
 const VoiceLine& current_line(const SymbolCursor& cur) { return cur.ks.blk.voice[cur.ks.blk.ivx]; }
 
+// Names the line being read by its staff and its voice on that staff, ahead of
+// an error report.
+void show_line(const SymbolCursor& cur) {
+    const BlockState& blk = cur.ks.blk;
+    const int voice = blk.ivx == blk.iv ? 1 : 2;
+    kor::console().line("In staff" + kor::free_int(blk.iv) + ", voice" + kor::free_int(voice) + ":");
+}
+
+// The same for a line whose time does not stand at a bar line: also how far it
+// is past the last one and what is missing to the next, in duration units.
+void show_line_time(const SymbolCursor& cur) {
+    show_line(cur);
+    const int len = cur.ks.blk.lenbar_now;
+    if (len <= 0) return;   // no bar to measure against
+    const int over = current_line(cur).itsofar % len;
+    kor::console().line("Units past the last bar line:" + kor::free_int(over) +
+                        ", missing to the next:" + kor::free_int(len - over));
+}
+
+// Names the line being read, then reports the error and stops the run.
+[[noreturn]] void fail_in_line(const SymbolCursor& cur, std::string_view message) {
+    show_line(cur);
+    cur.fail(message);
+}
+
 // The time of the line must fill whole bars, and as many as the first line.
 void check_line_time(SymbolCursor& cur) {
     const BlockState& blk = cur.ks.blk;
     const int len = blk.lenbar_now;
     const int time = current_line(cur).itsofar;
     if (len <= 0 || time % len != 0) {
+        show_line_time(cur);
         cur.warn_at("Block duration not divisible by lenbar!", cur.col());
         kor::error_stop("lenbar is" + kor::free_int(len));
     }
     const int first = blk.voice[1].itsofar;
     if (blk.ivx != 1 && time != first) {
+        show_line(cur);
         kor::console().line("");
         kor::console().line("# of bars in voice 1, current voice:" + kor::free_int(first / len) +
                             kor::free_int(time / len));
@@ -40,8 +67,9 @@
 // "//": the line after is the second voice of the same staff.
 void start_second_voice(SymbolCursor& cur) {
     BlockState& blk = cur.ks.blk;
-    if (blk.ivx != blk.iv) cur.fail("Only two lines of music allowed per staff!");
+    if (blk.ivx != blk.iv) fail_in_line(cur, "Only two lines of music allowed per staff!");
     if (blk.nvoices + 1 > max_voices) {
+        show_line(cur);
         kor::error_stop("Cannot have more than" + kor::iw(max_voices, 3) + " lines of music at once");
     }
     blk.nvoices += 1;
@@ -54,15 +82,18 @@
 
 void bar_line_marker(SymbolCursor& cur) {
     const int len = cur.ks.blk.lenbar_now;
-    if (len <= 0 || current_line(cur).itsofar % len != 0) cur.fail("Bar line marker out of place!");
-    if (cur.ks.blk.shift_on) cur.fail("Bar ended with user-defined shift still on!");
+    if (len <= 0 || current_line(cur).itsofar % len != 0) {
+        show_line_time(cur);
+        cur.fail("Bar line marker out of place!");
+    }
+    if (cur.ks.blk.shift_on) fail_in_line(cur, "Bar ended with user-defined shift still on!");
 }
 
 void end_of_line(SymbolCursor& cur) {
     BlockState& blk = cur.ks.blk;
-    if (blk.beam_open) cur.fail("Block ended with forced beam open!");
-    if (blk.shift_on) cur.fail("Bar ended with user-defined shift still on!");
-    if (blk.clef_last) cur.fail("May not enter clef at end of input block!");
+    if (blk.beam_open) fail_in_line(cur, "Block ended with forced beam open!");
+    if (blk.shift_on) fail_in_line(cur, "Bar ended with user-defined shift still on!");
+    if (blk.clef_last) fail_in_line(cur, "May not enter clef at end of input block!");
     check_line_time(cur);
     // A "/" in the last column of a line has a blank after it.
     const char after = cur.ahead();
